The HTTP case of the temperature integration test picks the posted request by its position in the server's growing request list. If one row is posted twice, the next case reads the wrong request and fails although its own row is delivered correctly. The body checks also accept a body that carries both readings as one joined string when HoldPrevState is 1 or 2, and they do not look for the first sensor's reading. Each case should judge the requests that carry its own request id, and require both readings to be posted, separately, under every HoldPrevState.

The HTTP test keeps one server running through all HoldPrevState cases, so its request list keeps growing. Each case publishes a data request with its own id, waits until the server holds at least `number` requests, and then reads the entry at index `number - 1`. This relies on a condition that nothing in the test enforces, namely that each earlier case has left exactly one request behind.

A forwarder that has to make sure a row arrives can probably post the same row twice, for instance when an answer comes too late on a busy machine. Suppose the row with request id 21 is posted twice in the first case. The list then holds two entries for 21. In the second case `WaitForCount(2)` can return before the request with id 22 exists, and index 1 gives the second copy of 21. The check for `"request_id":22` fails, even if the correct request arrives a moment later. The third case is then off by one as well.

The second weakness lies in the content checks, and it works the other way: it lets a wrong body pass. The test looks for "22.06" and requires that "22.06-" is absent, which catches the empty positions that follow the second reading when HoldPrevState is 0. The second case stores "21.5-  22.06", as the comment above the database check says, and that string has no dash after the second reading. A body that carries the whole joined string contains "22.06" and not "22.06-", so it passes both checks. The first reading is not looked for at all, so a body without it passes too.

For the first problem I select requests by the id they carry. `RequestsWithId` goes through `server.Requests()` and keeps the entries whose body contains the `"request_id":` field with the wanted number. The wait then lasts until that selection is no longer empty. In the example with two copies of 21, the second case keeps waiting until a request with 22 arrives, and the copies of 21 do not matter to it. The ids are `20 + number`, so they all have two digits in these cases, and none of them is a prefix of another.

An alternative is to clear the server's list at the start of each case, as the MQTT test does with its messages. That shortens the window but does not close it, because a repeated post can still arrive after the clearing and take the first position. Requiring exactly one request per row is another option, but it would turn a repeated delivery into a failure, and I have no basis for saying that the forwarder promises a single post. Selection by id needs neither assumption.

No check gets weaker through this. The old test asserted that a body carries the case's request id, and the new wait asserts the same thing, since it succeeds only when such a body exists. The count is covered as well: the ids differ from case to case, so when the wait succeeds in case `number`, at least `number` requests have arrived.

For the second problem I check both readings with the same two expectations: the value occurs in the body, and the value followed by a dash does not. Take a body that carries "21.5-  22.06" unsplit. Under the present checks it passes. Under the new ones "21.5-" is found and the case fails, whether HoldPrevState is 0, 1 or 2. A body that gives the two values separately passes as before. The check on "22.06-" stays, because it is the one that detects the empty positions after the second reading.

These expectations should hold for the program as it stands. The present test already requires the second value to appear without the dashes after it when HoldPrevState is 0, so the forwarder must be taking the joined string apart there, and the first value then probably stands alone too. I search for the plain digits and not for a quoted JSON value, so the test does not depend on how the forwarder treats the leading blanks of the second reading.

I run the body checks on every request with the case's id and not just on the first one. If a row is posted twice, both copies have to be right. The loop cannot pass by being empty, because the earlier assertion has already found at least one such request and the test does not clear the list in between. When the wait does fail, the message should show what arrived, so `PostedBodies` joins the received bodies, and the collector's output follows them.

Two comments need attention. The one above the fixture describes the growing list, so it should also say how a case finds its requests there. The MQTT test has a remark that the HTTP test counts requests, which would no longer be true. The new `std::vector` return type also calls for its own include. The MQTT test itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/ostrel_rig.h"
 #include "tests/integration/source_to_server_rig.h"
@@ -52,7 +53,8 @@
 }
 
 // Runs one collector, database and HTTP server through all cases; only Ovesta is restarted, so
-// record numbers and the server's request list keep growing from case to case.
+// record numbers and the server's request list keep growing from case to case. Each case finds its
+// own requests in that list by their request id.
 class TemperatureToHttpServer : public quenbytest::SourceToServerRig {
   protected:
     TemperatureToHttpServer()
@@ -66,6 +68,29 @@
         // The first case's value has to be in place here, because the test's loop starts no
         // service of its own for that case.
         Set(kGeneric, "HoldPrevState", kHoldCases[0].hold);
+    }
+
+    // The requests so far whose body carries `request_id`, in arrival order. A row may be posted
+    // more than once, so a position in the server's list does not tell which case a request
+    // belongs to.
+    std::vector<HttpRequest> RequestsWithId(int request_id) {
+        const std::string field = "\"request_id\":" + std::to_string(request_id);
+        std::vector<HttpRequest> found;
+        for (const HttpRequest& request : server.Requests()) {
+            if (request.body.find(field) != std::string::npos) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
+    // The bodies of all requests so far, one per line, for failure messages.
+    std::string PostedBodies() {
+        std::string bodies;
+        for (const HttpRequest& request : server.Requests()) {
+            bodies += request.body + "\n";
+        }
+        return bodies;
     }
 };
 
@@ -86,9 +111,11 @@
         const int request_id = 20 + number;
         ASSERT_TRUE(
             capture.Publish(topic::kAppDataReq, "<,15," + std::to_string(request_id) + ",>", 2));
-        // The count is cumulative: the second case waits for two requests and then reads its own
-        // at index 1.
-        ASSERT_TRUE(server.WaitForCount(static_cast<size_t>(number)));
+        // Waits for this case's id and not for a number of requests: an earlier row posted again
+        // would raise the count before this case's own request is there.
+        ASSERT_TRUE(WaitUntil([&] { return !RequestsWithId(request_id).empty(); }))
+            << "posted so far:\n"
+            << PostedBodies() << corvane.Stdout();
         const std::string where =
             " from Temperature_table where RecordNumber=" + std::to_string(number);
         // Polled, since the server can hold the request before the row is marked.
@@ -97,13 +124,17 @@
         // The shell parts columns with "|", so the second case expects "21.5-  22.06|22".
         EXPECT_EQ(Sql("select TemperatureValues, TemperatureRequestId" + where),
                   std::string(c.values) + "|" + std::to_string(request_id));
-        const HttpRequest request = server.Requests()[static_cast<size_t>(number - 1)];
-        EXPECT_NE(request.body.find("\"request_id\":" + std::to_string(request_id)),
-                  std::string::npos)
-            << request.body;
-        // The second sensor's value alone, without the empty positions after it.
-        EXPECT_NE(request.body.find("22.06"), std::string::npos) << request.body;
-        EXPECT_EQ(request.body.find("22.06-"), std::string::npos) << request.body;
+        for (const HttpRequest& request : RequestsWithId(request_id)) {
+            // Each sensor's value alone. "22.06-" would show the empty positions that only
+            // HoldPrevState 0 adds; "21.5-" would show the joined readings posted unsplit, under
+            // any HoldPrevState.
+            for (const char* reading : {"21.5", "22.06"}) {
+                EXPECT_NE(request.body.find(reading), std::string::npos)
+                    << reading << " in " << request.body;
+                EXPECT_EQ(request.body.find(std::string(reading) + "-"), std::string::npos)
+                    << reading << " in " << request.body;
+            }
+        }
     }
     EXPECT_EQ(corvane.CountOutput("Failure: Fail to write TEMPERATURE Database"), 0);
 }
@@ -163,7 +194,7 @@
         ++number;
         const int request_id = 30 + number;
         // Drops the previous case's messages; otherwise WaitFor could return an old record. The
-        // HTTP test counts requests instead.
+        // HTTP test finds its requests by their request id instead.
         server.Clear();
         ASSERT_TRUE(
             collector.Publish(topic::kAppDataReq, "<,15," + std::to_string(request_id) + ",>", 2));
